The random comparison in the LevelSolver tests claims to check both the safe tap and the lower bound, but the two results it compares come from `LevelSolver::Solve`, and both runs use the same bound. A bound that is too high could spoil both answers alike. The optimum of each table level is typed by hand, and `LosingFirstTaps` is tested on a single layout. We want these expectations confirmed by a count that does not use the solver, on the table levels and on random boards small enough to enumerate. Please also cover levels where rotators sweep saws.

The comment on the random test promises that the safe tap and the bound change no answer, measured against "the plain search". That plain search is still `LevelSolver::Solve`. Its `Limits` can turn off `followSafeTaps`, but have no switch for the bound, and the solver is documented as guided by `ValueBoard::LowerBoundTaps`. So the comparison isolates the safe tap and leaves the bound on both sides.

This matters because an inadmissible bound is the classic way for a best-first search to go wrong. If the bound says three taps are needed where two are enough, the search may discard the short solution, or call a tight budget unsolvable. Both runs would probably make the same mistake, and `EXPECT_EQ(pruned.taps.size(), expected.taps.size())` would still hold. The check on `board.LowerBoundTaps()` is no help either, since it measures the bound against a length that the bound influenced.

What is missing is an oracle that shares nothing with the solver except the rules. `ValueBoard` already offers all that is needed: `TapCells` lists the useful cells, `Tap` plays one, `Won` recognises the end and `PackPosition` gives an exact key. With these, a breadth-first walk fits in a few lines. It goes one tap deeper per layer, so the first win it meets is a shortest one.

The budget needs no separate handling. `TapCells` is empty once a level is over, so boards that have run out of moves produce no successors and the walk ends with an empty layer. Keying on the position without its moves is also sound here: a position is first met in the earliest possible layer, with the most moves left, so meeting it again later can offer nothing better.

I considered turning the bound off inside the solver through another limit. That would change production code for a test's sake, and the comparison would still share the solver's table, its budget logic and its reconstruction of the taps. An independent count in the test file is smaller and catches more. It still relies on `Tap`, so it says nothing about the rules themselves, which is fair for a solver test.

Exhaustive counting has a price. Some random boards can have very many positions, so the walk takes a cap and returns a distinct value, `kTooManyPositions`, when it passes that cap. The random loop uses 3000 positions, and a board above this simply keeps the comparison it has today. The hand-written levels are small and run without a cap.

For the table levels, I assert the typed optimum against the layer count before looking at the solver's result. A wrong entry in the table then shows up as a wrong entry, and not as a puzzling solver failure. The value -1 for a level that cannot be cleared suits both sides, because the count returns -1 when it runs out of positions within the moves.

The table also deserves levels where the bound has to be careful. Take `". S ."`, `"> R <"`, `". S ."` with hands up and down of length 1. One tap turns the rotator a quarter clockwise, the upper saw lands on the right tile, the lower saw lands on the left tile, and both tiles are cut. The optimum is 1 although two tiles stand on the board, so a bound that counted one tap per tile would give 2 and fail.

The second new level is `"S . ."`, `"R . <"` with an upward hand of length 1. Tapping the tile slides it one cell to the left, where it stops in front of the rotator, and turning the rotator then brings the saw onto it. Turning first and sliding into the saw also takes two taps, so the optimum is 2. The third level, `"> R"`, has a tile that faces a rotator with no hands. Turning that rotator changes the position but never opens the way, so the answer must be a proof that the level cannot be cleared.

`LosingFirstTaps` can be checked in the same way. A first tap loses when the layer count from the resulting board finds no win, so a small helper over `TapCells` gives the expected list, in the same cell order the function documents. This includes wasted taps. In `"v ."`, `"> ."` with two moves, tapping cell 0 leaves the blocked tile where it is and one move for two tiles, so the expected list is {0}. Today's test only tries a layout in which the losing tap does move its tile, and that test gains the blocked case alongside.

In the random loop I run this check on the board rebuilt with exactly the fewest moves, because that is where first taps start to lose. The same board must be solvable at that budget and provably unsolvable with one move less. Boards that are cleared from the start are left out of this part, as they have no first tap and no smaller budget.

The safe-tap cases state a cell and nothing about why it is safe. With the count available, I can check the property itself: after the named tap, the fewest taps must be exactly one less than before. For `"^ . ."`, `". . ."`, `". . >"`, the count is 2 at the start and 1 after tapping cell 0. Cases that name no safe cell skip this check.

The test for the state limit gets a similar addition. Once the limit is raised to 100000, it currently asks only for `kSolved`, so a solution longer than necessary would pass. Comparing its length with the layer count closes that, and the six tiles on that board keep the walk short.

A comparison that skips boards can quietly become empty, which the existing `solved` threshold already guards against for its own part. I therefore count the solvable and the unsolvable boards that the layers decided, require more than 20 of each, and require at least one losing tap overall. These thresholds should sit well below what the draw gives, judging by how often small boards contain facing tiles or tiles aimed at a rotator, and that still has to be confirmed by running the test. The random draws themselves do not change, and the comment now says plainly which comparison checks what.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TextLevel.h"
@@ -15,6 +17,51 @@
 
 using Status = LevelSolver::Status;
 using testing::LevelFromRows;
+
+// What FewestTapsByLayers returns when it met more positions than it was allowed.
+constexpr int32_t kTooManyPositions = -2;
+
+// The fewest taps that clear `start` within its moves, -1 when no sequence does. Counted layer by
+// layer with nothing but the board's own rules: no bound, no safe tap, no code of the solver.
+int32_t FewestTapsByLayers(const ValueBoard& start,
+                           size_t maxPositions = std::numeric_limits<size_t>::max()) {
+    if (start.Won()) return 0;
+    std::string key;
+    start.PackPosition(&key);
+    std::unordered_set<std::string> seen{key};
+    std::vector<ValueBoard> layer{start};
+    // A board out of moves has no cells to tap, so the budget ends the walk by itself.
+    for (int32_t taps = 1; !layer.empty(); ++taps) {
+        std::vector<ValueBoard> next;
+        for (const ValueBoard& board : layer) {
+            std::vector<int32_t> cells;
+            board.TapCells(&cells);
+            for (const int32_t cell : cells) {
+                ValueBoard after = board;
+                after.Tap(cell);
+                if (after.Won()) return taps;
+                after.PackPosition(&key);
+                if (!seen.insert(key).second) continue;
+                if (seen.size() > maxPositions) return kTooManyPositions;
+                next.push_back(std::move(after));
+            }
+        }
+        layer = std::move(next);
+    }
+    return -1;
+}
+
+// The first taps after which no sequence clears the level any more, in cell order, by the same
+// count.
+std::vector<int32_t> LosingTapsByLayers(const ValueBoard& start) {
+    std::vector<int32_t> cells;
+    start.TapCells(&cells);
+    std::vector<int32_t> losing;
+    for (const int32_t cell : cells) {
+        if (FewestTapsByLayers(Apply(start, cell)) < 0) losing.push_back(cell);
+    }
+    return losing;
+}
 
 struct SolveCase {
     const char* name;
@@ -33,6 +80,8 @@
 TEST_P(LevelSolverTest, FindsAShortestSolutionAndRespectsTheBudget) {
     const SolveCase& c = GetParam();
     const ValueBoard board = ValueBoard::FromLevel(LevelFromRows(c.rows, c.hands, 12));
+    // The optimum in the table is itself checked, without the solver.
+    ASSERT_EQ(FewestTapsByLayers(board), c.optimum);
     const LevelSolver::Result r = LevelSolver::Solve(board);
     if (c.optimum < 0) {
         EXPECT_EQ(r.status, Status::kUnsolvable);
@@ -69,7 +118,15 @@
         SolveCase{"TilesFacingEachOtherInOneColumnAreStuck", {". v", "> .", ". ^"}, {}, -1},
         SolveCase{"ASawOnTheWayCuts", {"> S ^", ". . <"}, {}, 3},
         SolveCase{"TheRotatorTurnsAStuckTileFree", {". . .", ". R .", ". ^ ."}, {{2, 1}}, 2},
-        SolveCase{"ASawTurnedOntoATileCutsIt", {"S . .", "R > <"}, {{0, 1}}, 2}));
+        SolveCase{"ASawTurnedOntoATileCutsIt", {"S . .", "R > <"}, {{0, 1}}, 2},
+        // One turn brings a saw onto each tile: fewer taps than tiles.
+        SolveCase{"TwoSawsCutTwoTilesInOneTurn",
+                  {". S .", "> R <", ". S ."},
+                  {{0, 1, 2, 1}},
+                  1},
+        // The tile stops in front of the rotator, where the saw can be turned onto it.
+        SolveCase{"TheTileOrTheSawComesToTheOther", {"S . .", "R . <"}, {{0, 1}}, 2},
+        SolveCase{"ARotatorWithoutHandsNeverGivesWay", {"> R"}, {}, -1}));
 
 TEST(LevelSolver, GivesUpAtTheStateLimitWithoutClaimingAnything) {
     // Many independent tiles: lots of positions before the last one is cleared.
@@ -81,7 +138,9 @@
     EXPECT_EQ(r.status, Status::kGaveUp);
     EXPECT_TRUE(r.taps.empty());
     limits.maxStates = 100000;
-    EXPECT_EQ(LevelSolver::Solve(board, limits).status, Status::kSolved);
+    const LevelSolver::Result enough = LevelSolver::Solve(board, limits);
+    ASSERT_EQ(enough.status, Status::kSolved);
+    EXPECT_EQ(static_cast<int32_t>(enough.taps.size()), FewestTapsByLayers(board));
 }
 
 // The search holds no memory per move of budget, and its positions stay within a byte limit.
@@ -128,6 +187,13 @@
     EXPECT_FALSE(gaveUp);
     const ValueBoard loose = ValueBoard::FromLevel(LevelFromRows(rows, {}, 3));
     EXPECT_TRUE(LevelSolver::LosingFirstTaps(loose, {}).empty());
+    EXPECT_EQ(LosingTapsByLayers(tight), std::vector<int32_t>{0});
+    EXPECT_TRUE(LosingTapsByLayers(loose).empty());
+
+    // A tap on a blocked tile only spends a move, which an exact budget cannot spare.
+    const ValueBoard blocked = ValueBoard::FromLevel(LevelFromRows({"v .", "> ."}, {}, 2));
+    EXPECT_EQ(LevelSolver::LosingFirstTaps(blocked, {}), std::vector<int32_t>{0});
+    EXPECT_EQ(LosingTapsByLayers(blocked), std::vector<int32_t>{0});
 }
 
 // Where a tile is tapped first without looking further, and where it must not be.
@@ -152,15 +218,22 @@
         SCOPED_TRACE(c.name);
         const ValueBoard board = ValueBoard::FromLevel(LevelFromRows(c.rows, c.hands, 9));
         EXPECT_EQ(board.SafeTap(), c.safe) << board.ToText();
-    }
-}
-
-// The safe tap and the bound that counts carried tiles change no answer: on random boards with
-// every kind of piece, the search with them finds the same optimum (or the same proof that
-// there is none) as the plain search, and the bound never exceeds the optimum.
+        if (c.safe < 0) continue;
+        // Played first, it is one tap of a shortest solution.
+        EXPECT_EQ(FewestTapsByLayers(Apply(board, c.safe)), FewestTapsByLayers(board) - 1);
+    }
+}
+
+// The safe tap changes no answer: on random boards with every kind of piece, the search with it
+// finds the same optimum (or the same proof that there is none) as the plain search, which tries
+// every tap. Both are guided by the bound that counts carried tiles, so where a board is small
+// enough the answers are also held against the count by layers, which knows no bound.
 TEST(LevelSolver, PruningAndBoundAgreeWithThePlainSearch) {
     std::mt19937 rng(1414);
     int solved = 0;
+    int countedSolvable = 0;
+    int countedUnsolvable = 0;
+    size_t losingTaps = 0;
     for (int round = 0; round < 300; ++round) {
         LevelData level;
         level.sizeWidth = 3 + static_cast<int32_t>(rng() % 3);
@@ -193,14 +266,42 @@
         SCOPED_TRACE(board.ToText());
         ASSERT_EQ(pruned.status, expected.status);
         EXPECT_LE(pruned.statesExplored, expected.statesExplored);
-        if (expected.status != Status::kSolved) continue;
+        const int32_t fewest = FewestTapsByLayers(board, 3000);
+        const bool counted = fewest != kTooManyPositions;
+        if (counted) {
+            ASSERT_EQ(expected.status, fewest < 0 ? Status::kUnsolvable : Status::kSolved);
+        }
+        if (expected.status != Status::kSolved) {
+            if (counted) ++countedUnsolvable;
+            continue;
+        }
         ++solved;
         EXPECT_EQ(pruned.taps.size(), expected.taps.size());
         EXPECT_TRUE(LevelSolver::Clears(board, pruned.taps));
         EXPECT_LE(board.LowerBoundTaps(), static_cast<int32_t>(expected.taps.size()));
-    }
-    // The draw must give the comparison something to compare.
+        if (!counted) continue;
+        EXPECT_EQ(static_cast<int32_t>(pruned.taps.size()), fewest);
+        EXPECT_LE(board.LowerBoundTaps(), fewest);
+        if (fewest == 0) continue;
+        ++countedSolvable;
+
+        // With no move to spare the level can still be cleared, but not after a losing tap.
+        level.moves = fewest;
+        const ValueBoard exact = ValueBoard::FromLevel(level);
+        EXPECT_EQ(LevelSolver::Solve(exact).status, Status::kSolved);
+        const std::vector<int32_t> losing = LosingTapsByLayers(exact);
+        bool gaveUp = true;
+        EXPECT_EQ(LevelSolver::LosingFirstTaps(exact, {}, &gaveUp), losing);
+        EXPECT_FALSE(gaveUp);
+        losingTaps += losing.size();
+        level.moves = fewest - 1;
+        EXPECT_EQ(LevelSolver::Solve(ValueBoard::FromLevel(level)).status, Status::kUnsolvable);
+    }
+    // The draw must give each comparison something to compare.
     EXPECT_GT(solved, 50);
+    EXPECT_GT(countedSolvable, 20);
+    EXPECT_GT(countedUnsolvable, 20);
+    EXPECT_GT(losingTaps, 0u);
 }
 
 }  // namespace
